The round-trip tests compare the reader's bars for one input, the band file. Its 3/4 and 6/8 bars are both 1440 ticks long, so a reader that ignored the change of meter would still pass. The file without a tempo map and the random files have no bar check at all.

Let a test state where its bars should fall and have them compared along with everything else. Cover the 4/4 fallback, several opening meters with different bar lengths, and meter changes that alter the bar length, including a tempo change inside a bar. The band file's present bar checks must stay as strict.

The shared routine `expect_round_trip` compares the tempo, the opening meter and the tracks, but it never looks at `read->bars`. The only bar check sits in the band file test, which runs the routine first, then encodes and parses the same input again and walks the bars itself. Any other test that wants its bars compared has to copy that loop.

The larger weakness is in the input. The band file has 3/4 bars until tick 2880 and 6/8 bars after it, and at 480 ticks per quarter note both are 1440 ticks long. The expected boundaries are therefore evenly spaced from 0 to 8640. A reader that kept using 3/4 for the whole file would produce exactly the same six bars. The test pins the whole-bar rounding at the end and the conversion to seconds, but it says nothing about whether a later meter event has any effect on the grid.

I want the bar comparison to be an option of the shared routine. `expect_round_trip` gets a second parameter, `bar_ticks`, which holds the boundaries in ticks and defaults to an empty vector. When the vector is empty, the bars are left out, so a call that passes only the input behaves as it does now. The loop itself moves into `expect_bars`, with the same three checks per bar and the same 1e-9 tolerance. The bar number goes into the message of the two time checks, because the shared source line does not tell which bar failed.

The alternative is to compute the boundaries from `initial_meter` and `meters` inside the test. I decide against it for two reasons. It would rebuild the reader's own bar walk in the test, and the two could share a mistake. It would also force the test to define what happens when a meter change falls in the middle of a bar, and nothing in these tests settles that. Boundaries written out by hand are short, easy to check on paper and independent of the reader.

That second point decides how the random files are treated. `random_file` places its meter changes at a quarter and at half of the total length, and those ticks do not generally fall on a bar line. I leave their bars out and say so in a comment in `ManyRandomNotes`, so that the missing argument reads as a choice and not as an oversight.

The order inside the routine matters. The track comparison starts with a fatal size assertion, and a fatal failure there returns from the routine. I call `expect_bars` straight after the meter check and before the tracks, so a track mismatch cannot hide the state of the bars. The band file test has this property today because it parses the bytes a second time, and I want to keep it. A wrong bar count is fatal inside `expect_bars`, but that only leaves the helper, so the tracks are still compared afterwards.

With that in place, the band file test shrinks to one call with its seven boundaries. The expected count of 6 now follows from the seven boundaries minus one, and each bar still has its number, start and end checked. The comments about the meters and about the last bar running to 8640 remain true and stay next to the numbers they explain.

The test without a tempo map needs some care. It falls back to 4/4, so a bar is 1920 ticks, and the band file's last note ends at 7680, which is exactly four bars. Whether a reader should open a fifth bar at that point is not something I want to assert by accident, since the existing test never ends its music on a bar line. I add one bass note from 7680 to 8000 and move `end_tick` to 8000. The music then ends inside the fifth bar, and the boundaries are 0, 1920, 3840, 5760, 7680 and 9600. At 428571 microseconds per quarter note, the first bar should end at 1.714284 s. Today nothing in that test would notice if it ended elsewhere.

For the opening meters I use a small builder, `one_note_file`, which makes one track with a single note at a steady 500000 microseconds per quarter note. All four cases end at tick 4000. In 5/4 a bar is 2400 ticks, so the expected bars run from 0 to 2.5 s and from 2.5 to 5.0 s. In 7/8 a bar is 1680 ticks, or 1.75 s, and the music reaches into a third bar. The 2/2 and 12/8 cases give 1920 and 2880 ticks. Tick 4000 is not a bar line in any of them, which avoids the same end-of-file question.

The last new test covers what the band file cannot. It opens in 4/4, moves to 3/4 at 1920, to 7/8 at 4800 and back to 4/4 at 6480, so every change alters the bar length and every change falls on a bar line. The boundaries are 0, 1920, 3360, 4800, 6480 and 8400, and the note ends at 7000. A reader stuck in 4/4 would put its third boundary at 3840 instead of 3360 and fail.

That test also changes the tempo at 2400, inside the second bar. The bar starts at 2.0 s. Its first 480 ticks take 0.5 s at the old tempo and the remaining 960 take 0.6 s at 300000, so it should end at 3.1 s. Another tempo change at 6000 falls inside the 7/8 bar. Both show that the bar times follow the tempo map rather than a constant length per meter.

The new expectations rest on a bar being the numerator times a whole note divided by the denominator, and on the last bar being completed. The band file test already relies on both rules, so I expect the present reader to satisfy the new cases, although that still has to be checked by running them. The file comment should mention the optional comparison too, and I include `<cstdint>` and `<vector>` directly because the new signatures use both.

@@ -2,11 +2,14 @@
  * Encodes known input, parses the bytes back and checks that tracks, notes, tempo and meter
  * survive. The tests share one comparison routine, which takes its expected times from a separate
  * tick-to-seconds sum, so the reader is not checked against its own arithmetic. Control changes
- * are written along with the rest but not compared.
+ * are written along with the rest but not compared. A test can also list its bar boundaries in
+ * ticks, and then the bars are compared too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midi/files/parse.hpp"
 #include "reference_files.hpp"
@@ -33,7 +36,19 @@
   return seconds + static_cast<double>(tick - from) * tempo / 1e6 / in.header.ppq;
 }
 
-void expect_round_trip(const test::WriterInput& in) {
+// Compares bars with their boundaries in ticks; n + 1 boundaries delimit n bars.
+void expect_bars(const std::vector<Bar>& bars, const test::WriterInput& in,
+                 const std::vector<std::uint64_t>& bar_ticks) {
+  ASSERT_EQ(bars.size(), bar_ticks.size() - 1);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].number, i + 1);
+    EXPECT_NEAR(bars[i].start, seconds_at(in, bar_ticks[i]), 1e-9) << "bar " << i + 1;
+    EXPECT_NEAR(bars[i].end, seconds_at(in, bar_ticks[i + 1]), 1e-9) << "bar " << i + 1;
+  }
+}
+
+// With no bar_ticks the bars are left out of the comparison.
+void expect_round_trip(const test::WriterInput& in, const std::vector<std::uint64_t>& bar_ticks = {}) {
   const auto bytes = in.encode();
   ASSERT_FALSE(bytes.empty());
   auto read = files::parse_midi(bytes);
@@ -42,6 +57,8 @@
   const std::uint32_t first_tempo = in.tempo_map.points.empty() ? in.header.tempo : in.tempo_map.points[0].tempo;
   EXPECT_DOUBLE_EQ(read->bpm, 60000000.0 / first_tempo);
   EXPECT_EQ(read->meter, in.tempo_map.initial_meter.value_or(Meter{4, 4}));
+  // Ahead of the tracks, whose fatal checks would otherwise skip the bars.
+  if (!bar_ticks.empty()) expect_bars(read->bars, in, bar_ticks);
 
   // The conductor comes first, named and without notes; then one entry per track.
   ASSERT_EQ(read->tracks.size(), in.tracks.size() + 1);
@@ -77,21 +94,10 @@
 }
 
 TEST(RoundTrip, BandFileReadsBackItsNotesTempoAndMeter) {
-  const test::WriterInput in = test::band_file();
-  expect_round_trip(in);
-
-  auto read = files::parse_midi(in.encode());
-  ASSERT_TRUE(read);
   // 3/4 bars of 1440 ticks until 2880, then 6/8 bars of 1440 ticks; the last note ends at 7680.
-  ASSERT_EQ(read->bars.size(), 6u);
   // Seven boundaries delimit six bars; the last bar runs to 8640, past the final note, because
   // bars are whole.
-  const std::uint64_t bar_ticks[] = {0, 1440, 2880, 4320, 5760, 7200, 8640};
-  for (std::size_t i = 0; i < read->bars.size(); ++i) {
-    EXPECT_EQ(read->bars[i].number, i + 1);
-    EXPECT_NEAR(read->bars[i].start, seconds_at(in, bar_ticks[i]), 1e-9);
-    EXPECT_NEAR(read->bars[i].end, seconds_at(in, bar_ticks[i + 1]), 1e-9);
-  }
+  expect_round_trip(test::band_file(), {0, 1440, 2880, 4320, 5760, 7200, 8640});
 }
 
 TEST(RoundTrip, EmptyTempoMapReadsTheHeaderTempo) {
@@ -100,10 +106,41 @@
   in.tempo_map = {};
   in.meters.clear();
   in.header.tempo = 428571; // 140.000 bpm
-  expect_round_trip(in);
+  // The band file ends at 7680, which is a bar line in 4/4. One more note makes the music end
+  // inside the fifth bar.
+  in.tracks[1].notes.push_back({7680, 8000, 33, 60});
+  in.header.end_tick = 8000;
+  expect_round_trip(in, {0, 1920, 3840, 5760, 7680, 9600});
+}
+
+// A single note from 0 to end at a steady 120 bpm, for tests about meter and bars.
+test::WriterInput one_note_file(Meter meter, std::uint64_t end) {
+  test::WriterInput in;
+  in.header = {end, 500000, 480};
+  in.tempo_map.points = {{0, 500000}};
+  in.tempo_map.initial_meter = meter;
+  in.tracks = {SmfTrack{"Lead", {{0, end, 60, 90}}, std::nullopt, 0}};
+  return in;
+}
+
+TEST(RoundTrip, BarLengthFollowsTheInitialMeter) {
+  // Tick 4000 is inside a bar in each of these meters.
+  expect_round_trip(one_note_file({2, 2}, 4000), {0, 1920, 3840, 5760});
+  expect_round_trip(one_note_file({7, 8}, 4000), {0, 1680, 3360, 5040});
+  expect_round_trip(one_note_file({5, 4}, 4000), {0, 2400, 4800});
+  expect_round_trip(one_note_file({12, 8}, 4000), {0, 2880, 5760});
+}
+
+TEST(RoundTrip, MeterChangesAlterTheBarLength) {
+  test::WriterInput in = one_note_file({4, 4}, 7000);
+  // Every meter change falls on a bar line, and both later tempo changes fall inside a bar.
+  in.meters = {{1920, 3, 4}, {4800, 7, 8}, {6480, 4, 4}};
+  in.tempo_map.points = {{0, 500000}, {2400, 300000}, {6000, 800000}};
+  expect_round_trip(in, {0, 1920, 3360, 4800, 6480, 8400});
 }
 
 TEST(RoundTrip, ManyRandomNotes) {
+  // No bar boundaries here: the random meter changes need not fall on bar lines.
   for (std::uint32_t seed : {1u, 2u, 3u}) expect_round_trip(test::random_file(seed, 6, 400));
 }
 
